When a channel without EQ joins a group, it gets its own copy of the group's target curve in the group's spectrum chart. When it leaves, the leader's target is saved as its own. Such a channel has no use for a target. It should be possible to group it purely for comparison, with no target curve drawn for it and its stored target left alone on leaving.

When a member joins, `heldChannelAdded` creates a `PassiveTargetCurve` for it whatever kind of channel it is. The curve is filed under the member's index, and its sink passes changes to `DataProxy::applyTarget` under the channel number the curve supplies. When a member leaves, `heldChannelRemoved` copies the leader's target into the member's proxy entry, again without asking what kind of channel it is. Both steps make sense for a channel that is equalised along with its group. For a no-EQ channel they add a curve that means nothing and overwrite a target it never used. There is also a side effect: `storeTarget` marks a channel's filters as stale when the new target differs from the stored one, so merely grouping and releasing a no-EQ channel can invalidate its filters.

`Channel` already knows the answer through `isNoEq()`, so I can decide at both points from the member itself. I considered testing whether the member's own chart has a target series. That would be wrong, because charts are built only on the first resize, so an ordinary EQ channel whose charts do not exist yet would look the same as a channel without a target. The constructor flag does not depend on the chart's lifetime. I also prefer not creating the curve to creating it and hiding it, since a hidden curve would still exist under the member's index with a working sink.

Take a leader with index 0 and a no-EQ member with index 3. At present, joining puts a passive target under 3, and leaving stores the target of channel 0 in entry 3. With the new condition, joining adds the spectra, the filter series and the impulse responses for 3 but no target, and leaving keeps entry 3 as it was. If member 3 has EQ, the same calls run in the same order as today: it gets the passive curve on joining and the leader's values on leaving.

The rest of the code has to cope with a held channel that has no passive curve. `getChannelTarget` returns an empty pointer when it finds nothing, and the refresh in `updateChartData` already tests that pointer before calling `setParameters`. Its comment says that held channels receive the target parameters, so it needs to be limited to those with EQ. I keep the `setTargetParameters` call for both kinds of member, because it only points the member at its own proxy entry. The filter series also stays for both kinds: it shows whatever response the member supplies and writes nothing back. Whether the container applies group targets to members by some other route still has to be checked.

A test should add a no-EQ member to a leader whose charts exist, and expect `getChannelTarget` to be empty for its index while `getChannelSpectrumBefore` is not. After removal, the member's proxy target should still hold its earlier values even though the leader's differ. A parallel case with an EQ member should find the passive curve while it is held and the leader's target in its entry afterwards.

@@ -359,13 +359,18 @@
         frequencyChart->addChannelSpectrumAfter(
             boost::make_shared<FrequencyResponse>("Avg. Spectrum (after)", 5, 2.0f), index);
         frequencyChart->addChannelFilter(boost::make_shared<FrequencyResponse>("Filter", 4, 1.5f), index);
-        // Stands in for the member's own target inside this chart, on the same layer; its edits go
-        // to the data proxy under the channel number that the curve passes.
-        auto passive = boost::make_shared<PassiveTargetCurve>("Target", 4);
-        passive->setLayer(layer);
-        passive->setTargetSink(
-            [](unsigned channel, halvotoolbox::targetParamS& t) { DataProxy::getInstance()->applyTarget(channel, t); });
-        frequencyChart->addChannelTarget(passive, index);
+        // A member without EQ is held for comparison only: it gets no target curve, so the group's
+        // target is neither drawn for it nor applied to it from this chart.
+        if (!member->isNoEq()) {
+            // Stands in for the member's own target inside this chart, on the same layer; its edits
+            // go to the data proxy under the channel number that the curve passes.
+            auto passive = boost::make_shared<PassiveTargetCurve>("Target", 4);
+            passive->setLayer(layer);
+            passive->setTargetSink([](unsigned channel, halvotoolbox::targetParamS& t) {
+                DataProxy::getInstance()->applyTarget(channel, t);
+            });
+            frequencyChart->addChannelTarget(passive, index);
+        }
         impulseChart->addChannelImpulseBefore(
             boost::make_shared<ImpulseResponse>("Avg. Imp. Response (before)", 10, 1.5f), index);
         impulseChart->addChannelImpulseAfter(
@@ -426,10 +431,13 @@
                 own->setHighEndPoint(high);
             }
     auto& proxy = *DataProxy::getInstance();
-    // The member leaves with the group's target: the leader's values are stored under the member's
-    // index first, and the member is then given that stored entry rather than the leader's.
-    if (auto* leaderTarget = proxy.getTarget(getIndex()))
-        proxy.storeTarget(index, *leaderTarget);
+    // A member with EQ leaves with the group's target: the leader's values are stored under the
+    // member's index first, and the member is then given that stored entry rather than the
+    // leader's. A member without EQ took no part in the target, so its entry stays as it was and
+    // its filters do not become stale.
+    if (!member->isNoEq())
+        if (auto* leaderTarget = proxy.getTarget(getIndex()))
+            proxy.storeTarget(index, *leaderTarget);
     member->setTargetParameters(proxy.getTarget(index));
     if (frequencyChart != nullptr && impulseChart != nullptr)
         member->applyControlsConfigs(frequencyChart->getConfig(), impulseChart->getConfig());
@@ -474,8 +482,9 @@
     for (std::uint32_t i = 0; i < getNumHeldChannels(); ++i) {
         const auto member = getHeldChannel(i);
         const auto h = member->getIndex();
-        // Held channels get this channel's target parameters, since a group shares one target,
-        // while the curves below come from the member itself.
+        // Held channels with EQ get this channel's target parameters, since a group shares one
+        // target; those without EQ have no passive curve here. The curves below come from the
+        // member itself.
         if (auto passive = frequencyChart->getChannelTarget(h))
             passive->setParameters(target, false);
         if (auto s = frequencyChart->getChannelSpectrumBefore(h))
